When a test crashes while a FaultingServices table is in place, the failure does not say whether the module touched the table. On Windows one fixed message covers both a read of the table and any other bad access. On POSIX the fixture prints nothing at all, and the process just dies with SIGSEGV. Please make the fixture state on stderr, on both platforms, whether the faulting access hit the service table or some other address. The crashed process must still end with a failing status, and any SIGSEGV handling that was set up before the fixture must still get its turn.

FaultingServices exists to prove that a module leaves the service table alone: the page behind it has no access rights, so any touch ends the test process. The fixture does end it, but the person reading the failure learns little. On Windows, endOnAccessViolation writes a single text that says "a read of the table, or any other bad access". On POSIX the constructor sets guard_ to nullptr and relies on SIGSEGV alone, so the fixture itself contributes no text.

Those two causes call for different work. An access to the table means that the module broke its promise to read no service, while a null pointer elsewhere is an ordinary bug. Both operating systems hand over the faulting address, so the fixture can tell the two apart. Windows supplies it in ExceptionInformation[1] of the exception record, and POSIX supplies it in si_addr when a handler is installed with SA_SIGINFO.

Two values show the difference. Suppose that the table sits at 0x00350000 in a 32-bit Windows process, where LoaderServices is 76 bytes long with redirectGameFile at offset 72. A read of that entry faults at 0x00350048, and a null dereference faults at 0. Today both print the same sentence. With the new check, 0x00350048 minus the start is 72, which is below 76, so the message names the table. For address 0 the unsigned subtraction wraps to 0xFFCB0000, which is far above 76, so the message says that the access was outside the table. That wrap is why one comparison covers addresses on either side.

The decision and the two texts belong in one function ahead of the platform switch, because nothing in them depends on the platform. Each handler then only fetches the address and writes the text. I say "access" rather than "read" in both messages, because the check looks at the address and not at the kind of operation, and a write to the table faults as well.

The handlers are plain functions with no pointer to the fixture, so the table addresses have to live at namespace scope. A single pointer would be enough for one fixture, but nothing stops a test from holding two FaultingServices at once, and then one of the tables would be reported as some other address. A std::set of the tables in place handles that in any order of destruction. The constructors insert page_ and the destructors erase it.

On POSIX the handler must not swallow the crash. I considered calling _exit(1) after the message, to mirror TerminateProcess on Windows, but that would cut off whatever SIGSEGV handler was there before, and the test framework probably installs one that names the running test case. Instead the handler writes its text, puts the previous action back and returns. The faulting instruction then runs again, faults again, and reaches the previous handler or the default action. The process therefore still dies from SIGSEGV where it did before, with one line of explanation in front. The Windows side keeps its flush of stdout, its TerminateProcess call and its status of 1.

Restoring the previous action raises a trap with two fixtures. If each constructor saved the action that it found, the second would save our own handler as the previous one, and a fault would print the message forever. So only the constructor that finds the set empty installs the handler, and only the destructor that leaves the set empty restores the old action. guard_ stays nullptr on POSIX, and its comment has to change, because a silent SIGSEGV is no longer the whole story.

A few details of the signal handler matter. It limits itself to write, strlen, sigaction and a walk over the set, and it avoids stdio, which is not safe to call there. It is installed with SA_ONSTACK, so that a stack overflow can still be reported if an alternate stack has been set up, and the flag does nothing otherwise. A SIGSEGV sent by kill rather than raised by a fault would not repeat after the handler returns, so the process would survive the first one. I accept that, since this fixture is about memory accesses.

The check measures against sizeof(LoaderServices), not against the whole page. An access beyond the declared table but within the same page still faults, and it is reported as outside the table. That is literally true, and it fits the struct that the module is compiled against. I do not print the offset, because formatting a number inside a signal handler adds code for little gain when the table has one entry that the module uses.

A test of this has to run the crash in a child process and capture its stderr. It should pin down that reading redirectGameFile produces the table message, that a null dereference produces the other one, and that the child ends with a failing status in both cases. A further case with two fixtures should check that a fault in the earlier table is still recognised, and that the SIGSEGV action after both are gone is the one from before.

@@ -1,5 +1,31 @@
 // The platform switch for test fixtures: Windows calls or POSIX calls.
 #include "platform_support.h"
+
+#include <cstdint>
+#include <cstring>
+#include <set>
+
+namespace {
+
+// The pages of the FaultingServices alive now, for the crash handlers below.
+std::set<const void*> tablesInPlace;
+
+// What to print for a bad access at `address`: whether it hit a faulting
+// service table. Safe to call from a crash handler.
+const char* accessViolationMessage(const void* address)
+{
+    const auto accessed = reinterpret_cast<std::uintptr_t>(address);
+    for (const void* table : tablesInPlace) {
+        // An address below the table wraps around to a large offset.
+        if (accessed - reinterpret_cast<std::uintptr_t>(table) < sizeof(LoaderServices)) {
+            return "access violation: an access to the faulting service table\n";
+        }
+    }
+    return "access violation: an access outside the faulting service table, while it was in "
+           "place\n";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -16,11 +42,12 @@
     if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
         // What the test framework has printed so far names the test case.
         std::fflush(stdout);
-        static const char message[] =
-            "access violation while a faulting service table was in place (a read of the "
-            "table, or any other bad access)\n";
+        // The second parameter of an access violation is the address accessed.
+        const char* const message = accessViolationMessage(
+            reinterpret_cast<const void*>(exception->ExceptionRecord->ExceptionInformation[1]));
         DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1, &written, nullptr);
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), message,
+                  static_cast<DWORD>(std::strlen(message)), &written, nullptr);
         TerminateProcess(GetCurrentProcess(), 1);
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -32,11 +59,13 @@
     : page_(VirtualAlloc(nullptr, sizeof(LoaderServices), MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS)),
       guard_(AddVectoredExceptionHandler(1, &endOnAccessViolation))
 {
+    tablesInPlace.insert(page_);
 }
 
 FaultingServices::~FaultingServices()
 {
     RemoveVectoredExceptionHandler(guard_);
+    tablesInPlace.erase(page_);
     VirtualFree(page_, 0, MEM_RELEASE);
 }
 
@@ -65,19 +94,49 @@
 #else
 
 #  include <filesystem>
+#  include <signal.h>
 #  include <sys/mman.h>
 #  include <sys/stat.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
 
+namespace {
+
+// The SIGSEGV action from before the first table was in place.
+struct sigaction previousAction;
+
+// Says what the bad access hit, then leaves the crash to the previous action:
+// the faulting instruction runs again on return and faults again.
+void reportAccessViolation(int signalNumber, siginfo_t* info, void*)
+{
+    const char* const message = accessViolationMessage(info->si_addr);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, message, std::strlen(message));
+    sigaction(signalNumber, &previousAction, nullptr);
+}
+
+}  // namespace
+
 FaultingServices::FaultingServices()
     : page_(mmap(nullptr, sizeof(LoaderServices), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
-      guard_(nullptr)  // a read ends the process with SIGSEGV, which fails the test
+      guard_(nullptr)  // one SIGSEGV handler serves all tables; the signal fails the test
 {
+    if (tablesInPlace.empty()) {
+        struct sigaction report = {};
+        report.sa_sigaction = &reportAccessViolation;
+        report.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&report.sa_mask);
+        sigaction(SIGSEGV, &report, &previousAction);
+    }
+    tablesInPlace.insert(page_);
 }
 
 FaultingServices::~FaultingServices()
 {
+    tablesInPlace.erase(page_);
+    if (tablesInPlace.empty()) {
+        sigaction(SIGSEGV, &previousAction, nullptr);
+    }
     munmap(page_, sizeof(LoaderServices));
 }
 
